The rules for which Qt type a server column gets are spelled out several times in the statement code: when a column is described, when its buffer is bound and when its values are read. These rules must agree, but nothing enforces it, and for an untyped NULL column the description and the buffer already disagree. Please make the column's type a single decision that description, binding and reading all follow, so that supporting or correcting a server type starts in one place. Column types and values that callers receive must stay exactly as they are now.

The knowledge of what a server column is sits in too many places today. `isIntegerType` and `isTemporalType` each list field types, `integerType` picks a width, `describe` has a long `else if` chain ending in `QString`, and `prepareColumn` has a second chain that picks a buffer. `temporalValue` then compares raw field types again when it reads. Each of these is short enough, but they all answer the same question, and they answer it separately.

The agreement between them rests on comments. The one in `readColumn` says that the fetched 64 bits are narrowed by the same rule `describe` used, and that holds only because both call `integerType`. For the other types there is no shared function at all. `describe` tests for DECIMAL in one condition and `prepareColumn` tests for it in another, so someone who changes one has to remember the other.

One small disagreement already exists. `describe` gives `QByteArray` to a field with `BinaryCharset` only when its type is not `MYSQL_TYPE_NULL`, so an untyped NULL is described as `QString`. `prepareColumn` lacks that exception, so the same field gets `Kind::Binary` and is bound as `MYSQL_TYPE_BLOB`. It does no harm, because `readColumn` returns an empty `QVariant` for `MYSQL_TYPE_NULL` before it looks at the kind. It does show how easily the two chains drift apart.

I want one function that looks at the `MYSQL_FIELD` and says what the column is, with everything else derived from that answer. I call the answer `ColumnClass`. Its values are the distinctions that matter to a reader of the result: `Int`, `Int64` and `UInt64`, then `Real`, `Decimal` and `Bit`, the three temporal classes, and finally `Binary` and `Text`. `columnClass` is a single `switch` over `field.type`, and only its `default` branch looks at the character set.

The obvious alternative is to extend `ColumnBuffer::Kind`, which already exists. It has one `Integer` and one `Temporal`, because it describes which member of the buffer holds the fetched value, and that is too coarse to name a Qt type. It is also a private nested type declared in the header, so free helper functions cannot name it, and changing it means changing the header. I therefore keep `Kind` for storage and let `prepareColumn` set it from the class.

A table indexed by field type is another option, with the Qt type and the buffer type side by side. It does not fit well, because the answer depends on more than `field.type`. The unsigned flag matters for `MYSQL_TYPE_LONG` and `MYSQL_TYPE_LONGLONG`, and the character set matters for strings and blobs. A table would need special cases beside it, which brings back the scattered rules. A `switch` holds the conditions next to the types they belong to.

The integer widths need care, because the rule is not symmetrical. `MYSQL_TYPE_LONGLONG` is `UInt64` or `Int64` depending on the flag, `MYSQL_TYPE_LONG` is `Int64` only when it is unsigned, and the narrower types and YEAR are always `Int`. Take an unsigned INT column holding 4294967295. Under the present lines `integerType` returns `qlonglong`, `describe` reports that type, and `readColumn` compares metatypes and returns a `qlonglong` of 4294967295. Under the new lines `columnClass` returns `Int64`, `valueType` maps that to `qlonglong`, and `integerValue` returns the same number in the same type.

The second example is the untyped NULL with character set 63. At present it is described as `QString`, bound as a BLOB with `Kind::Binary`, and read as an empty `QVariant`. With the new lines its class is `Text`, so it is still described as `QString` and still read as an empty `QVariant`, but it is bound as `MYSQL_TYPE_STRING` with `Kind::Text`. That internal bind type is the only thing that changes, and a caller cannot observe it because the null check in `readColumn` comes first.

In `prepareColumn` the fixed-size branches keep their bodies and become cases of a `switch`. The four classes fetched as bytes share the same sizing code, so I put that in a local `bindBytes` that takes the kind and the buffer type. DECIMAL and text pass `MYSQL_TYPE_STRING`, while BIT and binary pass `MYSQL_TYPE_BLOB`, exactly the pairs the conditional expression yields today. The size rule also stays: `max_length` when it is above 0, otherwise the smaller of `field.length` and `StreamedBuffer`, with at least one byte allocated.

Temporal columns keep being bound with their own `field.type`, not with a type derived from the class. DATE and NEWDATE share the class `Date`, and so do DATETIME and TIMESTAMP under `DateTime`, so deriving the bind type would alter what the client library is asked for in two of those cases. `temporalValue` only needs to know whether it has a time, a date or a datetime, so it takes the class. The one known gap between the described type and the value remains: a TIME of 25:00:00 is described as `QTime` and comes back as text, and I state that in the comment on `describe`.

I leave out a `default` label in `valueType` and in the `switch` of `prepareColumn`. Both name every `ColumnClass` value, so a compiler that warns about unhandled enumerators will point at them when a class is added. In `columnClass` a `default` is necessary, since the server has string and blob types that are told apart only by character set. A server type that the code does not name keeps falling there, as it falls through to the character set test in both chains today.

`readColumn` loses its metatype comparisons and hands the integer or the `MYSQL_TIME` to a helper together with the class. It classifies the field again for each such value, which is one `switch`, much as it calls `integerType` for each integer now. The byte kinds still leave through `default: break` and are probably decoded further down by `buffer.kind`. Since `prepareColumn` assigns the same kinds for DECIMAL, BIT, binary and text, that part should need no attention. `RemoteConnection` uses both `fetchAll` and a streamed `fetchEach`, and no signature it depends on changes.

A test needs a server, because the helpers have internal linkage. It should select one column of each supported type, signed and unsigned where that applies, and check for each non-null value that its type equals the described column type. The values worth pinning are 4294967295 for unsigned INT, 18446744073709551615 for unsigned BIGINT, a BIT, a DECIMAL, and a binary column beside a text one. A plain `SELECT NULL` should be described as `QString` and give a null value, and the TIME of 25:00:00 should give the text "25:00:00". Running the same query streamed covers the buffers sized without `max_length`.

@@ -2,9 +2,9 @@
  * Wraps a prepared statement of the MySQL C API. The constructor prepares the UTF-8 text and turns
  * on max-length updates. execute binds each named parameter, in placeholder order, from its key in
  * the RemoteParams, then runs the statement. fetchAll and fetchEach store the result unless it is
- * streamed, bind one buffer per column chosen from its field metadata, and turn each fetched row
- * into QVariants. Every failure is thrown as a RemoteError built from the statement's error
- * number, message and SQL state.
+ * streamed, sort each column into a ColumnClass by its field metadata, bind the buffer that class
+ * needs, and turn each fetched row into QVariants. Every failure is thrown as a RemoteError built
+ * from the statement's error number, message and SQL state.
  */
 #include "platform/remote/MysqlStatement.h"
 
@@ -23,43 +23,101 @@
 // Columns with this character set number are typed and read as bytes rather than text.
 constexpr unsigned BinaryCharset = 63;
 
-bool isIntegerType(enum_field_types type) {
-    switch (type) {
+// What the values of a column are. Only columnClass decides it; the type a column is described
+// with, the buffer it is bound to and the way its values are read all follow from it.
+enum class ColumnClass {
+    Int,     // integers whose every value fits an int
+    Int64,   // signed BIGINT and unsigned INT
+    UInt64,  // unsigned BIGINT
+    Real,    // FLOAT and DOUBLE
+    Decimal, // DECIMAL: fetched as text, read as a double
+    Bit,     // BIT: fetched as bytes, read as a number
+    Date,
+    Time,
+    DateTime, // DATETIME and TIMESTAMP
+    Binary,   // bytes without a character set
+    Text,     // everything else
+};
+
+bool isUnsigned(const MYSQL_FIELD& field) {
+    return (field.flags & UNSIGNED_FLAG) != 0;
+}
+
+ColumnClass columnClass(const MYSQL_FIELD& field) {
+    switch (field.type) {
     case MYSQL_TYPE_TINY:
     case MYSQL_TYPE_SHORT:
     case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_YEAR:
+        return ColumnClass::Int;
     case MYSQL_TYPE_LONG:
+        // An unsigned INT can reach 4294967295, which is above INT_MAX.
+        return isUnsigned(field) ? ColumnClass::Int64 : ColumnClass::Int;
     case MYSQL_TYPE_LONGLONG:
-    case MYSQL_TYPE_YEAR:
-        return true;
+        return isUnsigned(field) ? ColumnClass::UInt64 : ColumnClass::Int64;
+    case MYSQL_TYPE_FLOAT:
+    case MYSQL_TYPE_DOUBLE:
+        return ColumnClass::Real;
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL:
+        return ColumnClass::Decimal;
+    case MYSQL_TYPE_BIT:
+        return ColumnClass::Bit;
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_NEWDATE:
+        return ColumnClass::Date;
+    case MYSQL_TYPE_TIME:
+        return ColumnClass::Time;
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_TIMESTAMP:
+        return ColumnClass::DateTime;
+    case MYSQL_TYPE_NULL:
+        // An untyped NULL counts as text whatever its character set; its values are always null.
+        return ColumnClass::Text;
     default:
-        return false;
-    }
-}
-
-bool isTemporalType(enum_field_types type) {
-    return type == MYSQL_TYPE_DATE || type == MYSQL_TYPE_NEWDATE || type == MYSQL_TYPE_TIME ||
-           type == MYSQL_TYPE_DATETIME || type == MYSQL_TYPE_TIMESTAMP;
-}
-
-bool isUnsigned(const MYSQL_FIELD& field) {
-    return (field.flags & UNSIGNED_FLAG) != 0;
-}
-
-// The value type of a column: int where every value fits, 64-bit otherwise.
-QMetaType integerType(const MYSQL_FIELD& field) {
-    // An unsigned INT can reach 4294967295, which is above INT_MAX, so it becomes qlonglong; an
-    // unsigned BIGINT becomes qulonglong, and a signed BIGINT becomes qlonglong.
-    if (field.type == MYSQL_TYPE_LONGLONG)
-        return isUnsigned(field) ? QMetaType::fromType<qulonglong>() : QMetaType::fromType<qlonglong>();
-    if (field.type == MYSQL_TYPE_LONG && isUnsigned(field))
+        return field.charsetnr == BinaryCharset ? ColumnClass::Binary : ColumnClass::Text;
+    }
+}
+
+// The type a column of the class is described with.
+QMetaType valueType(ColumnClass c) {
+    switch (c) {
+    case ColumnClass::Int:
+        return QMetaType::fromType<int>();
+    case ColumnClass::Int64:
         return QMetaType::fromType<qlonglong>();
-    return QMetaType::fromType<int>();
+    case ColumnClass::UInt64:
+    case ColumnClass::Bit:
+        return QMetaType::fromType<qulonglong>();
+    case ColumnClass::Real:
+    case ColumnClass::Decimal:
+        return QMetaType::fromType<double>();
+    case ColumnClass::Date:
+        return QMetaType::fromType<QDate>();
+    case ColumnClass::Time:
+        return QMetaType::fromType<QTime>();
+    case ColumnClass::DateTime:
+        return QMetaType::fromType<QDateTime>();
+    case ColumnClass::Binary:
+        return QMetaType::fromType<QByteArray>();
+    case ColumnClass::Text:
+        break;
+    }
+    return QMetaType::fromType<QString>();
+}
+
+// Every integer is fetched as 64 bits; this gives it the type valueType names for its class.
+QVariant integerValue(long long v, ColumnClass c) {
+    if (c == ColumnClass::UInt64)
+        return QVariant(static_cast<qulonglong>(v));
+    if (c == ColumnClass::Int64)
+        return QVariant(static_cast<qlonglong>(v));
+    return QVariant(int(v));
 }
 
 // A TIME of -01:30:00 or 25:00:00 cannot be a QTime, so it comes back as that text instead.
-QVariant temporalValue(const MYSQL_TIME& t, enum_field_types type) {
-    if (type == MYSQL_TYPE_TIME) {
+QVariant temporalValue(const MYSQL_TIME& t, ColumnClass c) {
+    if (c == ColumnClass::Time) {
         if (t.neg || t.hour > 23) // outside a time of day: keep the server's text
             return QStringLiteral("%1%2:%3:%4")
                 .arg(t.neg ? QStringLiteral("-") : QString())
@@ -73,7 +131,7 @@
     const QDate date(int(t.year), int(t.month), int(t.day));
     if (!date.isValid()) // zero dates ("0000-00-00") and partial zero dates
         return QVariant();
-    if (type == MYSQL_TYPE_DATE || type == MYSQL_TYPE_NEWDATE)
+    if (c == ColumnClass::Date)
         return date;
     return QDateTime(date, QTime(int(t.hour), int(t.minute), int(t.second), int(t.second_part / 1000)));
 }
@@ -274,10 +332,9 @@
     return mysql_stmt_insert_id(m_stmt);
 }
 
-// Maps each field to a RemoteColumn. Integers get their width from integerType, BIT becomes
-// qulonglong, and FLOAT, DOUBLE and DECIMAL become double. Dates, times and datetimes get their Qt
-// types, binary-charset fields other than NULL become QByteArray, and everything else becomes
-// QString.
+// Maps each field to a RemoteColumn. The type is the one valueType gives for the field's class, and
+// readColumn returns its values in that type. The exceptions are null values and a TIME outside a
+// time of day, which is described as QTime but comes as text.
 RemoteColumn MysqlStatement::describe(const MYSQL_FIELD& field) {
     RemoteColumn c;
     c.sourceName = QString::fromUtf8(field.name, field.name_length);
@@ -287,23 +344,7 @@
     c.nullable = (field.flags & NOT_NULL_FLAG) == 0;
     c.primaryKey = (field.flags & PRI_KEY_FLAG) != 0;
     c.autoIncrement = (field.flags & AUTO_INCREMENT_FLAG) != 0;
-    if (isIntegerType(field.type))
-        c.type = integerType(field);
-    else if (field.type == MYSQL_TYPE_BIT)
-        c.type = QMetaType::fromType<qulonglong>();
-    else if (field.type == MYSQL_TYPE_FLOAT || field.type == MYSQL_TYPE_DOUBLE || field.type == MYSQL_TYPE_DECIMAL ||
-             field.type == MYSQL_TYPE_NEWDECIMAL)
-        c.type = QMetaType::fromType<double>();
-    else if (field.type == MYSQL_TYPE_DATE || field.type == MYSQL_TYPE_NEWDATE)
-        c.type = QMetaType::fromType<QDate>();
-    else if (field.type == MYSQL_TYPE_TIME)
-        c.type = QMetaType::fromType<QTime>();
-    else if (field.type == MYSQL_TYPE_DATETIME || field.type == MYSQL_TYPE_TIMESTAMP)
-        c.type = QMetaType::fromType<QDateTime>();
-    else if (field.charsetnr == BinaryCharset && field.type != MYSQL_TYPE_NULL)
-        c.type = QMetaType::fromType<QByteArray>();
-    else
-        c.type = QMetaType::fromType<QString>();
+    c.type = valueType(columnClass(field));
     return c;
 }
 
@@ -312,32 +353,9 @@
     bind.is_null = &buffer.isNull;
     bind.length = &buffer.length;
     bind.error = &buffer.error;
-    if (isIntegerType(field.type)) {
-        buffer.kind = Kind::Integer;
-        bind.buffer_type = MYSQL_TYPE_LONGLONG;
-        bind.buffer = &buffer.integer;
-        // Integers are always fetched as 64 bits, with the unsigned flag taken from the field, so
-        // an unsigned BIGINT keeps its bits.
-        bind.is_unsigned = isUnsigned(field);
-    } else if (field.type == MYSQL_TYPE_FLOAT || field.type == MYSQL_TYPE_DOUBLE) {
-        buffer.kind = Kind::Real;
-        bind.buffer_type = MYSQL_TYPE_DOUBLE;
-        bind.buffer = &buffer.real;
-    } else if (isTemporalType(field.type)) {
-        buffer.kind = Kind::Temporal;
-        // Temporal columns are bound with their own field type and read into MYSQL_TIME.
-        bind.buffer_type = field.type;
-        bind.buffer = &buffer.time;
-        bind.buffer_length = sizeof(MYSQL_TIME);
-    } else {
-        if (field.type == MYSQL_TYPE_DECIMAL || field.type == MYSQL_TYPE_NEWDECIMAL)
-            buffer.kind = Kind::Decimal;
-        else if (field.type == MYSQL_TYPE_BIT)
-            buffer.kind = Kind::Bit;
-        else if (field.charsetnr == BinaryCharset)
-            buffer.kind = Kind::Binary;
-        else
-            buffer.kind = Kind::Text;
+    // The classes without a fixed size are fetched as bytes into the buffer's own storage.
+    const auto bindBytes = [&](Kind kind, enum_field_types type) {
+        buffer.kind = kind;
         // max_length is the longest value of a stored result (0 while streaming, when a short buffer
         // serves most values); a longer one is read again by itself.
         const unsigned long size = field.max_length > 0 ? field.max_length : std::min(field.length, StreamedBuffer);
@@ -345,11 +363,48 @@
         // byte is always allocated, so the bound pointer refers to real storage even for a
         // max_length of 0.
         buffer.bytes.resize(qsizetype(std::max<unsigned long>(size, 1)));
-        // Text and DECIMAL are fetched as strings, and BIT and binary as BLOB.
-        bind.buffer_type =
-            buffer.kind == Kind::Text || buffer.kind == Kind::Decimal ? MYSQL_TYPE_STRING : MYSQL_TYPE_BLOB;
+        bind.buffer_type = type;
         bind.buffer = buffer.bytes.data();
         bind.buffer_length = static_cast<unsigned long>(buffer.bytes.size());
+    };
+    switch (columnClass(field)) {
+    case ColumnClass::Int:
+    case ColumnClass::Int64:
+    case ColumnClass::UInt64:
+        buffer.kind = Kind::Integer;
+        bind.buffer_type = MYSQL_TYPE_LONGLONG;
+        bind.buffer = &buffer.integer;
+        // Integers are always fetched as 64 bits, with the unsigned flag taken from the field, so
+        // an unsigned BIGINT keeps its bits.
+        bind.is_unsigned = isUnsigned(field);
+        break;
+    case ColumnClass::Real:
+        buffer.kind = Kind::Real;
+        bind.buffer_type = MYSQL_TYPE_DOUBLE;
+        bind.buffer = &buffer.real;
+        break;
+    case ColumnClass::Date:
+    case ColumnClass::Time:
+    case ColumnClass::DateTime:
+        buffer.kind = Kind::Temporal;
+        // Temporal columns are bound with their own field type and read into MYSQL_TIME.
+        bind.buffer_type = field.type;
+        bind.buffer = &buffer.time;
+        bind.buffer_length = sizeof(MYSQL_TIME);
+        break;
+    // Text and DECIMAL are fetched as strings, and BIT and binary as BLOB.
+    case ColumnClass::Decimal:
+        bindBytes(Kind::Decimal, MYSQL_TYPE_STRING);
+        break;
+    case ColumnClass::Bit:
+        bindBytes(Kind::Bit, MYSQL_TYPE_BLOB);
+        break;
+    case ColumnClass::Binary:
+        bindBytes(Kind::Binary, MYSQL_TYPE_BLOB);
+        break;
+    case ColumnClass::Text:
+        bindBytes(Kind::Text, MYSQL_TYPE_STRING);
+        break;
     }
 }
 
@@ -358,20 +413,12 @@
     if (buffer.isNull || field.type == MYSQL_TYPE_NULL)
         return QVariant();
     switch (buffer.kind) {
-    case Kind::Integer: {
-        // The fetched 64 bits are narrowed by the same rule describe used, so the value's type
-        // matches its column's type.
-        const QMetaType type = integerType(field);
-        if (type == QMetaType::fromType<qulonglong>())
-            return QVariant(static_cast<qulonglong>(buffer.integer));
-        if (type == QMetaType::fromType<qlonglong>())
-            return QVariant(static_cast<qlonglong>(buffer.integer));
-        return QVariant(int(buffer.integer));
-    }
+    case Kind::Integer:
+        return integerValue(buffer.integer, columnClass(field));
     case Kind::Real:
         return buffer.real;
     case Kind::Temporal:
-        return temporalValue(buffer.time, field.type);
+        return temporalValue(buffer.time, columnClass(field));
     default:
         break;
     }
